The window benchmark measures exactly one conversion per start, so every figure comes from a single sample. Comparing the window's cost with wavpress-cli needs several samples, and today that means starting the program and building the window again for each one. Let the benchmark take an optional `-n RUNS` ahead of its other arguments, converting the same files that many times in the same window. It should print one line of wall and CPU seconds per run and, for more than one run, a closing `median` line. A count below 1 gets the usage text, which should mention the option. Without `-n`, output stays a single line.

The program calls window.OnConvert() once, prints one pair of wall and CPU seconds, and returns. That pair is all a start produces. A single sample says little when the quantity of interest is the difference between two programs on the same files, because scheduling and the state of the file cache can easily move it. Repeating the whole process from a script does give more samples, but each one pays again for QApplication, the settings folder, the file list and the wait for the window to be exposed.

Repeating inside the process looks sound. OnConvert returns when the batch is over, and a conversion leaves the list's rows and the settings as they were, apart from the MP3 working copy used for presets. A second call therefore gets the same files and the same number of jobs. The general options already set IdentityOutFile to 0, which means that an existing output is replaced without a question, so the second run does not stop at a message box over the files the first run wrote.

I put `-n RUNS` first, before mp3 or ogg. The last operand is an open-ended list of WAVE files, so a trailing number would be ambiguous with a file name, and a new fixed position would break existing command lines. In front there is no conflict: the present check requires argv[1] to be mp3 or ogg, so every command line that starts with `-n` is refused today. The index first, 1 normally and 3 with the option, then locates the kind, the output folder, the job count and the first file.

Take `-n 5 mp3 out 4 a.wav`, where argc is 7. Under the present lines, argv[3] is "mp3", atoi gives 0, jobs is below 1, and the program prints the usage text and returns 2. Under the new lines runs is 5 and first is 3, argc meets the minimum of first + 4, jobs is read from argv[5] as 4, and the program prints five lines and then the median line. For `mp3 out 4 a.wav`, first stays 1, so the minimum is still argc 5, the job count is still argv[3], and the files still start at argv[4].

The bad cases fall into the existing usage branch. `-n 0`, a negative count and a word such as `-n abc` all give runs below 1. A lone `-n` leaves argc at 2, so the option is not taken and jobs becomes 0. The tests on runs and jobs come before the strcmp calls on argv[first], so that element is read only once argc is known to cover it. I keep atoi for the count because the job count uses it too; it accepts `3x` as 3, which is tolerable in a benchmark.

The processEvents call that precedes the measurement moves into the loop. For the first run it does what it does now: it finishes pending drawing before the clock starts. For later runs it handles whatever the previous conversion left in the event queue, so that this work is not charged to the next sample. The exposure wait stays outside the loop, since the window only has to appear once. Printing happens after both clocks are read, so it does not fall inside any measured interval.

For the summary I prefer the median to the mean, because one disturbed run would pull a mean and usually leaves the middle value nearly alone. Wall and CPU seconds get separate medians, so the two figures on that line need not come from the same run. Wall times of 2.0, 1.0 and 4.0 give 2.000, where the mean would be about 2.333. With two runs of 1.0 and 2.0 the result is the mean of both, 1.500. Median is never called with an empty vector, because runs is at least 1 by then and the line is printed only above 1.

The median line starts with the word `median`, while the lines for the runs keep the existing two-number format. A script that reads the single line of today's output keeps working, since neither the word nor an extra line appears without `-n`, nor with `-n 1`. One difference between runs remains: in an empty output folder the first run creates the outputs and the later ones replace them. That is a reason to keep the individual lines beside the median, so that an unusual first run can be recognised.

A test should not pin any timing. It can check that a plain command line prints one line of two numbers, that `-n 3` prints three such lines followed by one beginning with `median`, and that `-n 0` and a lone `-n` return 2 with the usage text on stderr. The header comment and the usage text both have to show the new form, because they are where the command line is described.

@@ -3,9 +3,11 @@
 // unset): the main window on its first start, the files in its list, JOBS files at once, "変換"
 // once the window is on the screen. The benchmark's measure of what the progress window costs
 // the jobs against wavpress-cli on the same files. Prints the wall and CPU seconds of the
-// conversion itself, from "変換" to the end of the batch.
+// conversion itself, from "変換" to the end of the batch. With -n, the same window converts the
+// files RUNS times: a line for each run, then, for more than one, a line "median" with the
+// median of the wall seconds and that of the CPU seconds.
 //
-//     wavpress-window-bench mp3|ogg OUTPUT_FOLDER JOBS WAVE_FILE...
+//     wavpress-window-bench [-n RUNS] mp3|ogg OUTPUT_FOLDER JOBS WAVE_FILE...
 
 #include "platform/MessageBox.h"
 #include "ui/CListEditCtrl.h"
@@ -17,14 +19,23 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+/// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 double CpuSeconds() {
     rusage usage{};
@@ -36,9 +47,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int jobs = argc >= 5 ? std::atoi(argv[3]) : 0;
-    if (jobs < 1 || (std::strcmp(argv[1], "mp3") != 0 && std::strcmp(argv[1], "ogg") != 0)) {
-        std::fputs("usage: wavpress-window-bench mp3|ogg OUTPUT_FOLDER JOBS WAVE_FILE...\n",
+    int runs = 1;
+    int first = 1; // the index of mp3|ogg, behind the option
+    if (argc >= 3 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    const int jobs = argc >= first + 4 ? std::atoi(argv[first + 2]) : 0;
+    if (runs < 1 || jobs < 1 ||
+        (std::strcmp(argv[first], "mp3") != 0 && std::strcmp(argv[first], "ogg") != 0)) {
+        std::fputs("usage: wavpress-window-bench [-n RUNS] mp3|ogg OUTPUT_FOLDER JOBS "
+                   "WAVE_FILE...\n",
                    stderr);
         return 2;
     }
@@ -53,11 +72,11 @@
     const QTemporaryDir settingsFolder;
     CWavPressDlg window(ToUtf8(settingsFolder.path()) + "/");
     OutFolderParm& general = window.Settings().OutFolder;
-    general.EncodeType = std::strcmp(argv[1], "ogg") == 0 ? 1 : 0;
-    general.OutFolder = argv[2];
+    general.EncodeType = std::strcmp(argv[first], "ogg") == 0 ? 1 : 0;
+    general.OutFolder = argv[first + 1];
     general.IdentityOutFile = 0;
     general.Jobs = jobs;
-    for (int arg = 4; arg < argc; ++arg) {
+    for (int arg = first + 3; arg < argc; ++arg) {
         if (const char* refused = window.findChild<CListEditCtrl*>()->AddFileEntry(argv[arg], -1)) {
             std::fprintf(stderr, "%s: %s\n", argv[arg], refused);
             return 1;
@@ -69,12 +88,23 @@
     while (!window.windowHandle()->isExposed() && std::chrono::steady_clock::now() < shown) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    QCoreApplication::processEvents();
+    std::vector<double> wallSeconds;
+    std::vector<double> cpuSeconds;
+    for (int run = 0; run < runs; ++run) {
+        // What is still to be drawn, by the run before too, is not charged to this one.
+        QCoreApplication::processEvents();
 
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
-    window.OnConvert();
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    std::printf("%.3f %.3f\n", wall.count(), CpuSeconds() - cpuStart);
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = CpuSeconds();
+        window.OnConvert();
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        const double cpu = CpuSeconds() - cpuStart;
+        std::printf("%.3f %.3f\n", wall.count(), cpu);
+        wallSeconds.push_back(wall.count());
+        cpuSeconds.push_back(cpu);
+    }
+    if (runs > 1) {
+        std::printf("median %.3f %.3f\n", Median(wallSeconds), Median(cpuSeconds));
+    }
     return 0;
 }
